The application start-up tests check the order of the automation layer's steps, but not where those steps fall relative to the frame's components. A start that offers the class factories before the DDE server exists, or a refused close that has already deleted components, would pass today. The tests should pin that order for an automation start, a person's start and its end, the failed starts, and a close refused because of a client. They should also check that the automation layer is handed the application's own frame. Existing checks stay as they are.

The fixture keeps two separate records. `CT_ScriptedServices` writes "ole", "term server" and the other steps into `m_ao_Steps`, while `CT_LoggingParts` writes "make settings", "make dde" and so on into its own `ao_Log`. `SetUp` clears both, but the checks on order that I am about to extend look at `m_ao_Steps` alone. Each record is ordered in itself, and nothing relates one to the other.

That relation matters. The application's documented start registers the term recognition server before the main window is made, and offers the class factories or the active object after it. A client that gets a factory can call into the program at once, so a factory offered before the frame has its components would be a real defect.

An automation start shows the gap. Today the check expects `m_ao_Steps` to be "ole", "term server", "class factories". If the application called `vb_RegisterClassFactories` first and made the frame afterwards, that vector would hold the same three strings, the frame would still exist when the test looks, and the test would pass.

With a common log, the correct program gives "ole", "term server", "make settings", "make dde", "class factories" once the other component entries are left out. The faulty program gives "class factories" in third place, ahead of "make settings", and the comparison fails.

I therefore let the scripted services write each step twice: into the step log as before, and into the log that the component makers already fill. `m_o_Parts.ao_Log` is a public vector, so the services only need a pointer to it. A small private `v_Log` keeps the two writes together, so that a step cannot reach one log and miss the other.

The other way would be to replace `m_ao_Steps` with the common log altogether. I decide against it because the present `ElementsAre` checks state exactly which steps ran, and they would then have to list every component too. Keeping the pure step log leaves those checks untouched and as strict as they are.

For the common log I want a comparison that does not depend on components irrelevant to the case. `ao_Logged` takes the entries of interest and returns those that occur, in logged order and with repetitions. Comparing the result with the wanted list catches a missing entry, a repeated one and a wrong order. Comparing two positions would be weaker, because a missing second entry could look like one that comes late. I choose "make settings" and "make dde" as markers because the DDE server's maker takes the settings as an argument, so their mutual order is fixed.

The second gap is the frame argument. The scripted `vv_CreateApplicationObject` leaves its parameter unnamed, so a null or wrong frame would go unnoticed. Remembering the pointer and comparing it with `pco_GetFrame()` closes this for a person's start. In an automation start, and in the three failed ones, the pointer must stay null, because the active object belongs to a person's start that succeeds.

`vv_ConnectFrame` is similar, except that the scripted class does not override it, so the base implementation runs. The override has to call that base as well, otherwise the frame would lose whatever the real connection gives it. I keep this call out of both logs: logging it would change the existing step lists, and its exact place relative to the frame's initialisation still has to be checked. Checking the pointer after a successful start is enough here.

The failed starts divide into two groups. When OLE or the term server fails, no frame is begun, so the common log must equal `m_ao_Steps` exactly: "ole" alone in the first case, "ole" and "term server" in the second. That one comparison rules out any component, not just the two markers. When the DDE server fails, `CT_LoggingParts` logs "make dde" before it sets its error, so the expected order is "ole", "term server", "make settings", "make dde". I do not state there whether the frame was connected, because the start fails part way through the frame's own start-up.

The end of a person's start needs the mirror image. The second round sends WM_CLOSE, pumps, calls `ExitInstance` and checks that the last step is "release". This says nothing about whether the components were already gone. Over the whole life of the program the selected entries should be the four of the start up to "make dde", then "registry", "active object", "delete settings" and "release". Releasing the automation layer while the settings still stand would then show up.

In the client case the refused close is currently judged by `IsWindow` and the message box. A close that deleted components first and refused afterwards would leave a window over dead objects and still pass. I copy the common log before WM_CLOSE and expect it unchanged afterwards. This is stricter than looking for one deletion and makes no assumption about what the start logged. After the client's release, the successful close must log "delete settings" exactly once.

Lifetime needs care, since the services now borrow a second vector. `m_o_Parts` is declared before `m_po_App`, as `m_ao_Steps` is, so both outlive the application that owns the services. The member comment names only the step log as borrowed and has to cover both. The component log is cleared in `SetUp` before the new services exist, so entries written by an earlier round's teardown do not leak into the next one.

I do not add a failing switch for the class factories, although the method returns a bool. What the application does with a false answer would first have to be checked, and a guess does not belong in a test. The same caution keeps me from asserting which components are deleted after the DDE failure. The checks here rest on the documented order of the start and the end, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using ::testing::ElementsAre;
 
 namespace
@@ -19,38 +21,64 @@
 class CT_ScriptedServices : public CT_LV_StartupServices
 {
 public:
-  // The log is borrowed, not owned: it has to outlive this object, which writes to it until
-  // vv_Release.
-  explicit CT_ScriptedServices(std::vector<std::string>* pao_Log) : m_pao_Log(pao_Log) {}
+  // Both logs are borrowed, not owned: they have to outlive this object, which writes to them until
+  // vv_Release. pao_Steps gets the steps alone. pao_Common is the log that the frame's component
+  // makers write to as well, so it tells which components had been made or deleted when a step ran.
+  CT_ScriptedServices(std::vector<std::string>* pao_Steps, std::vector<std::string>* pao_Common)
+    : m_pao_Steps(pao_Steps), m_pao_Common(pao_Common)
+  {
+  }
   // Does not call the base, so no CoInitialize runs and no shared link clipboard is made; the last
   // test uses the real services for that.
   bool vb_InitializeOLE() override
   {
-    m_pao_Log->emplace_back("ole");
+    v_Log("ole");
     return !b_FailOLE;
   }
   void vv_RegisterTermServer() override
   {
-    m_pao_Log->emplace_back("term server");
+    v_Log("term server");
     // The method returns nothing, so the failure is told as the real step tells it: by an error
     // left pending for the application to find.
     if (b_FailTermServer)
       CT_ErrorManager::spco_ErrorManager->v_SetError(5, u"Access is denied.");
   }
+  // Not logged: only the frame is remembered. The base is called too, so the frame is connected
+  // as it is with the real services.
+  void vv_ConnectFrame(CT_LV_MainFrame* pco_Frame) override
+  {
+    pco_ConnectedFrame = pco_Frame;
+    CT_LV_StartupServices::vv_ConnectFrame(pco_Frame);
+  }
   bool vb_RegisterClassFactories() override
   {
-    m_pao_Log->emplace_back("class factories");
+    v_Log("class factories");
     return true;
   }
-  void vv_UpdateRegistry() override { m_pao_Log->emplace_back("registry"); }
-  void vv_CreateApplicationObject(CT_LV_MainFrame*) override { m_pao_Log->emplace_back("active object"); }
-  void vv_Release() override { m_pao_Log->emplace_back("release"); }
+  void vv_UpdateRegistry() override { v_Log("registry"); }
+  void vv_CreateApplicationObject(CT_LV_MainFrame* pco_Frame) override
+  {
+    v_Log("active object");
+    pco_ObjectFrame = pco_Frame;
+  }
+  void vv_Release() override { v_Log("release"); }
 
   bool b_FailOLE = false;
   bool b_FailTermServer = false;
+  // The frames the application handed over, null while it has not done so. They are only compared,
+  // since the frame may be gone already.
+  CT_LV_MainFrame* pco_ConnectedFrame = nullptr;
+  CT_LV_MainFrame* pco_ObjectFrame = nullptr;
 
 private:
-  std::vector<std::string>* m_pao_Log;
+  void v_Log(const char* qccz_Step)
+  {
+    m_pao_Steps->emplace_back(qccz_Step);
+    m_pao_Common->emplace_back(qccz_Step);
+  }
+
+  std::vector<std::string>* m_pao_Steps;
+  std::vector<std::string>* m_pao_Common;
 };
 }  // namespace
 
@@ -71,7 +99,7 @@
     m_ao_Steps.clear();
     m_o_Parts.ao_Log.clear();
     m_po_App = std::make_unique<CT_LV_Application>();
-    auto po_Services = std::make_unique<CT_ScriptedServices>(&m_ao_Steps);
+    auto po_Services = std::make_unique<CT_ScriptedServices>(&m_ao_Steps, &m_o_Parts.ao_Log);
     // The application takes ownership in the next line; this pointer stays valid as long as
     // m_po_App keeps these services.
     m_pco_Services = po_Services.get();
@@ -125,9 +153,22 @@
     return ao;
   }
 
+  // The entries of the common log (the services' steps and the frame's components) that are among
+  // the wanted ones, in the order they were logged and as often as they were. Compared with the
+  // wanted list itself, this finds a missing entry, a repeated one and a wrong order, while the
+  // components not asked for do not matter.
+  std::vector<std::string> ao_Logged(const std::vector<std::string>& rao_Wanted) const
+  {
+    std::vector<std::string> ao;
+    for (const std::string& ro : m_o_Parts.ao_Log)
+      if (std::find(rao_Wanted.begin(), rao_Wanted.end(), ro) != rao_Wanted.end())
+        ao.push_back(ro);
+    return ao;
+  }
+
   std::string m_o_OldRuntime;
-  // Declared before m_po_App and so destroyed after it: the services the application owns hold a
-  // pointer to this log.
+  // This log and m_o_Parts are declared before m_po_App and so destroyed after it: the services the
+  // application owns hold pointers to this log and to the one in m_o_Parts.
   std::vector<std::string> m_ao_Steps;
   CT_ScriptedServices* m_pco_Services = nullptr;
   CT_LoggingParts m_o_Parts;
@@ -148,6 +189,11 @@
     EXPECT_THAT(m_ao_Steps, ElementsAre("ole", "term server", "class factories"));
     ASSERT_NE(m_po_App->pco_GetFrame(), nullptr);
     EXPECT_FALSE(m_po_App->pco_GetFrame()->rso_GetState().b_TMOpen);
+    // A client may call as soon as it finds a factory, so the frame has its components by then.
+    const std::vector<std::string> ao_Order{"ole", "term server", "make settings", "make dde", "class factories"};
+    EXPECT_EQ(ao_Logged(ao_Order), ao_Order);
+    EXPECT_EQ(m_pco_Services->pco_ConnectedFrame, m_po_App->pco_GetFrame());
+    EXPECT_EQ(m_pco_Services->pco_ObjectFrame, nullptr);
     EXPECT_EQ(m_po_App->ExitInstance(), 0);
     // The last round ends with SetUp too, so the framework's own TearDown finds a complete
     // fixture.
@@ -167,6 +213,12 @@
   EXPECT_FALSE(pco_Frame->rso_GetState().b_TMOpen);
   EXPECT_EQ(pco_Frame->GetWindowText(), u" MORVEX Lumivar");
   EXPECT_TRUE(IsWindowVisible(pco_Frame->m_hWnd));
+  // The active object is offered for this very frame, once the frame has its components.
+  const std::vector<std::string> ao_StartOrder{"ole",      "term server", "make settings",
+                                               "make dde", "registry",    "active object"};
+  EXPECT_EQ(ao_Logged(ao_StartOrder), ao_StartOrder);
+  EXPECT_EQ(m_pco_Services->pco_ConnectedFrame, pco_Frame);
+  EXPECT_EQ(m_pco_Services->pco_ObjectFrame, pco_Frame);
   ASSERT_NE(m_po_App->pco_GetSplash(), nullptr);
   // The handle is kept because the splash object is gone once the timer has fired, while IsWindow
   // can still be asked about the handle.
@@ -197,6 +249,12 @@
   EXPECT_EQ(m_po_App->pco_GetSplash(), nullptr);
   EXPECT_FALSE(IsWindow(h_Second));
   EXPECT_EQ(m_ao_Steps.back(), "release");
+  // The whole life of the program: the components go with the window, and the automation layer is
+  // released after them.
+  std::vector<std::string> ao_LifeOrder = ao_StartOrder;
+  ao_LifeOrder.emplace_back("delete settings");
+  ao_LifeOrder.emplace_back("release");
+  EXPECT_EQ(ao_Logged(ao_LifeOrder), ao_LifeOrder);
 }
 
 TEST_F(ApplicationTest, EachFailedStepTakesItsRoad)
@@ -253,6 +311,20 @@
       EXPECT_EQ(ao[0].pv_Owner, GetDesktopWindow());
     }
     EXPECT_THAT(m_ao_Steps, ::testing::ElementsAreArray(rso.ao_Steps));
+    if (rso.b_FailDDE)
+    {
+      // The frame was begun after both service steps and came as far as its DDE server.
+      const std::vector<std::string> ao_Order{"ole", "term server", "make settings", "make dde"};
+      EXPECT_EQ(ao_Logged(ao_Order), ao_Order);
+    }
+    else
+    {
+      // The start ended before the frame: the common log holds the steps and no component at all.
+      EXPECT_EQ(m_o_Parts.ao_Log, m_ao_Steps);
+      EXPECT_EQ(m_pco_Services->pco_ConnectedFrame, nullptr);
+    }
+    // No failed start offers an active object.
+    EXPECT_EQ(m_pco_Services->pco_ObjectFrame, nullptr);
     EXPECT_EQ(m_po_App->pco_GetFrame(), nullptr);
     EXPECT_EQ(m_po_App->ExitInstance(), CT_LV_Application::si_ExitStartFailed);
     EXPECT_EQ(m_po_App->pco_GetSplash(), nullptr);
@@ -276,8 +348,13 @@
   // with n_Release and not with delete.
   auto* pco_Client = new CT_LV_OLEApplication(true);
   EXPECT_TRUE(m_pco_Services->vb_ClientHoldsApplication());
+  const std::vector<std::string> ao_BeforeClose = m_o_Parts.ao_Log;
   pco_Frame->SendMessage(WM_CLOSE);
   EXPECT_TRUE(IsWindow(h_Frame));
+  // The refusal comes before anything is taken down: no component is deleted and no step is run, so
+  // the client goes on with a whole program.
+  EXPECT_EQ(m_o_Parts.ao_Log, ao_BeforeClose);
+  EXPECT_EQ(m_po_App->pco_GetFrame(), pco_Frame);
   ASSERT_FALSE(ao_Boxes().empty());
   EXPECT_EQ(ao_Boxes().back().o_Text, u"Cannot exit application when launched by OLE client.");
   EXPECT_EQ(ao_Boxes().back().o_Caption, u"Error");
@@ -290,6 +367,8 @@
   SendMessageW(h_Frame, WM_CLOSE, 0, 0);
   CT_Win32TestApp::sv_PumpUntilIdle();
   EXPECT_FALSE(IsWindow(h_Frame));
+  // This close does take the components down, and does so once.
+  EXPECT_THAT(ao_Logged({"delete settings"}), ElementsAre("delete settings"));
   EXPECT_EQ(ao_Boxes().size(), n_Boxes);
 }
 
